The tests that turn a Unix time back into a date compare texts, and those texts carry two digits of the year. A conversion that returned 1900 instead of 2000 would still pass. The reading of a plain date and a plain time is likewise judged only by one joint yes or no, so wrong fields, or a refusal by the wrong half, stay hidden. Please have the tests compare the fields themselves, with the year in full, for the conversions at a given offset, the conversions through TZ, and the plain date and time readers. Keep the existing checks.

The round-trip tests go from fields to a Unix time and back to a text, and the text is what they compare. In the sweep over the zones, `expected` is printed with `year % 100u`, so the century is gone before the comparison takes place. `UnixToDateText` can only be wrong there in a way that two digits can show.

A worked value makes the gap concrete. The time 946684800 is the first second of 2000. If the conversion behind the text gave year 1900, the text would still read 01.01.00 00:00:00 and every text comparison would accept it. Compared as fields, 1900 against 2000 fails at once. The text examples have the same limit: 951782400 gives "29.02.00 00:00:00", and nothing in that string says which century the leap day belongs to.

Fields below zero are a second case. Each field is a `uint16_t`, so a local hour of -5 becomes 65531. The text has room for only two digits of it, so 65531 and 65535 probably look alike there. For time 0 at offset -5 I therefore expect the fields 1970, 1, 1, 65531, 0, 0. For -90061 at offset 0, which is one day, one hour, one minute and one second below zero, I expect 1970, 1, 0 and then 65535 three times.

The third gap is in the plain readers. `IsPlainDateTime` answers for a pair, and the header describes `ReadPlainDate` and `ReadPlainTime` as its two halves, which also give the fields with the year in full. The sweep asks only the joint question, so a reader that accepted 31.12.99 but swapped two fields would go unnoticed. In the table of refused pairs, a rejection does not say which half caused it either.

I want one small value type for all of this. `Fields` holds the six numbers, has an equality operator, and has a `PrintTo` so that a failed comparison shows a readable date instead of raw bytes. Comparing six variables one by one at each place would work as well, but it would repeat the same six lines and report a failure in pieces.

Three thin helpers go with it. `FieldsAt` wraps `UnixToDateAt`, `FieldsByZone` wraps `UnixToDate`, and `ToUnixAt` wraps `DateToUnixAt`. They contain no calendar arithmetic of their own, which matters because a helper that calculated dates would be a second implementation to trust. An alternative is to print four-digit years into the expected texts, but the program writes two digits, so there would be nothing to compare them with.

The worked values come first, in a table that passes the offset in. It includes both sides of the turn of the century: 946684799 has to give 1999, 12, 31, 23, 59, 59, and the next second has to give 2000, 1, 1 at midnight. The upper end is 2145916799, the last second of 2037, which is 86399 seconds after the midnight that starts 31 December 2037.

The same test then looks at TZ. With EST05 set, `TimeZoneOffset` has to be -5, and with CET-1 it has to be 1, and in both cases the TZ form has to give the same fields as the form that is handed the offset. I fix numbers for these two names only. For the other zones I prefer to compare the two forms with each other and leave the contents of the zone table to the program.

The sweep over `int32_t` times needs a round trip that starts from a time instead of from a date. Its step of 999983 seconds lands at uneven moments, so going from `t` to fields and back to `t` covers times that a loop over calendar days does not choose. This holds only where the fields are a real date that the conversion supports. I therefore limit it to local times from 0 up to but not including 2145916800, the first second of 2038. The local time is calculated in 64 bits, because `t` plus ten hours can pass the top of 32 bits.

In the day sweep I build the expected `Fields` once and use it for both purposes. `ReadPlainDate` has to accept exactly when `day <= length`, `ReadPlainTime` has to accept every time, and what they read has to equal the expected fields. The loop runs one day past the end of each month, so the date half alone must refuse a text such as 31.04.70 while the time half still accepts its own. After that, each offset converts the fields and has to get them back whole, in addition to the existing comparison with `joined`.

The loop over every second of a day gets a similar check on the time half. I add up hour times 3600, minute times 60 and second, and expect `seconds`. `ReadPlainTime` accepts only hours up to 23 and minutes and seconds up to 59, so an accepted reading with the right sum cannot have its fields in the wrong places. For 23:59:59 the sum is 82800 + 3540 + 59, which is 86399.

The refused pairs split cleanly, because in each of them one half is sound. I separate them into dates and times, so that each text is checked against its own reader and also as part of a pair. Each bad date is paired with 00:00:00 and 12:00:00, and each bad time with 01.01.95 and 01.03.94, so every pair that is refused today is still checked, along with some more. The sound halves are first shown to be accepted together, since otherwise a refusal would not point to the bad half.

I do not look at what the readers leave in the fields after a refusal. `ReadPlainTime` stores its numbers before it checks their ranges, so 24:00:00 leaves 24 in the hour, while a text of the wrong length leaves the variables alone. Nothing in the header promises either result, and a test that fixed it would turn an accident into a rule.

In the zone sweep, the Unix time goes into a variable so that three questions can be asked of it: whether the text is right, whether `UnixToDate` gives back the whole fields, and whether `DateToUnixAt` with the offset read from TZ gives the same time. For an east zone such as CET-1 this includes a negative time for the first day of 1970, where the fields still have to be 1970, 1, 1. The opening comment also needs a sentence on the fields, since it explains how the file compares things.

@@ -3,15 +3,18 @@
  * with the tests that tell a real day or time from a damaged one. Tables fix worked values and odd
  * inputs, while sweeps over long ranges hold one function against another: the buffer form against
  * text built from the fields, the writer against the buffer form, and each date against its own
- * round trip. The zone comes either from TZ or, in the forms that take one, from an offset
+ * round trip. The texts carry only two digits of the year, so the fields are compared as well, with
+ * the year in full. The zone comes either from TZ or, in the forms that take one, from an offset
  * argument.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstdio>
+#include <ostream>
 #include <random>
 #include <string>
+#include <tuple>
 
 #include "support/text.h"
 #include "unixdate/unixdate.h"
@@ -25,6 +28,41 @@
   void SetUp() override { unsetenv("TZ"); }
   void TearDown() override { unsetenv("TZ"); }
 };
+
+// The fields of a date and time, with the year in full. A text shows two digits of each, so a wrong
+// century or a wrong field out of range can pass a comparison of texts but not one of fields.
+struct Fields {
+  uint16_t Year = 0, Month = 0, Day = 0;
+  uint16_t Hour = 0, Minute = 0, Second = 0;
+};
+
+bool operator==(const Fields& a, const Fields& b) {
+  return std::tie(a.Year, a.Month, a.Day, a.Hour, a.Minute, a.Second) ==
+         std::tie(b.Year, b.Month, b.Day, b.Hour, b.Minute, b.Second);
+}
+
+// GoogleTest calls this to show the fields of a failed comparison.
+void PrintTo(const Fields& f, std::ostream* out) {
+  *out << f.Year << '-' << f.Month << '-' << f.Day << ' ' << f.Hour << ':' << f.Minute << ':'
+       << f.Second;
+}
+
+Fields FieldsAt(int8_t offset, tvx::UnixTime t) {
+  Fields f;
+  tvx::UnixToDateAt(offset, t, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
+  return f;
+}
+
+// The same by the form that takes its zone from TZ.
+Fields FieldsByZone(tvx::UnixTime t) {
+  Fields f;
+  tvx::UnixToDate(t, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
+  return f;
+}
+
+tvx::UnixTime ToUnixAt(int8_t offset, const Fields& f) {
+  return tvx::DateToUnixAt(offset, f.Year, f.Month, f.Day, f.Hour, f.Minute, f.Second);
+}
 
 TEST_F(DateText, TextToUnixExamples) {
   struct Row {
@@ -84,6 +122,36 @@
   }
 }
 
+TEST_F(DateText, UnixToFieldsExamples) {
+  struct Row {
+    int8_t Offset;
+    tvx::UnixTime T;
+    Fields Expected;
+  };
+  const Row rows[] = {
+      {0, 0, {1970, 1, 1, 0, 0, 0}},
+      {1, -3600, {1970, 1, 1, 0, 0, 0}},
+      // The turn of the century, where a text goes from 99 to 00.
+      {0, 946684799, {1999, 12, 31, 23, 59, 59}},
+      {0, 946684800, {2000, 1, 1, 0, 0, 0}},
+      {0, 951782400, {2000, 2, 29, 0, 0, 0}},
+      {0, 2145916799, {2037, 12, 31, 23, 59, 59}},
+      // Local times before 1970: -5 keeps its low 16 bits as 65531, and -1 as 65535.
+      {-5, 0, {1970, 1, 1, 65531, 0, 0}},
+      {0, -90061, {1970, 1, 0, 65535, 65535, 65535}},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(FieldsAt(row.Offset, row.T), row.Expected) << row.T << " offset " << int{row.Offset};
+  }
+  // The form that reads TZ gives the fields of the offset that TZ names.
+  setenv("TZ", "EST05", 1);
+  EXPECT_EQ(tvx::TimeZoneOffset(), -5);
+  EXPECT_EQ(FieldsByZone(0), FieldsAt(-5, 0));
+  setenv("TZ", "CET-1", 1);
+  EXPECT_EQ(tvx::TimeZoneOffset(), 1);
+  EXPECT_EQ(FieldsByZone(-3600), FieldsAt(1, -3600));
+}
+
 TEST_F(DateText, UnixToTextExamples) {
   EXPECT_EQ(tvx::UnixToDateText(0), "01.01.70 00:00:00");
   EXPECT_EQ(tvx::UnixToDateText(946684799), "31.12.99 23:59:59");
@@ -121,6 +189,13 @@
       const size_t length = tvx::FormatDateText(offset, static_cast<tvx::UnixTime>(t), buffer);
       ASSERT_EQ(std::string(buffer, length), reference(offset, static_cast<tvx::UnixTime>(t)))
           << t << " offset " << int{offset};
+      // From 1970 to 2037 local time the fields are a real date and lead back to the time they came
+      // from. 2145916800 is the first second of 2038.
+      const int64_t local = t + offset * 3600;
+      if (local >= 0 && local < 2145916800) {
+        const auto u = static_cast<tvx::UnixTime>(t);
+        ASSERT_EQ(ToUnixAt(offset, FieldsAt(offset, u)), u) << "offset " << int{offset};
+      }
     }
   }
 }
@@ -238,15 +313,25 @@
         std::snprintf(time, sizeof time, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
                       seconds % 60);
         ASSERT_EQ(tvx::IsPlainDateTime(date, time), day <= length) << date << " " << time;
+        // Each half answers for its own text: a day past the end of the month is refused by the
+        // date alone.
+        Fields read;
+        ASSERT_EQ(tvx::ReadPlainDate(date, read.Year, read.Month, read.Day), day <= length) << date;
+        ASSERT_TRUE(tvx::ReadPlainTime(time, read.Hour, read.Minute, read.Second)) << time;
         if (day > length) continue;
+        const Fields fields = {year,
+                               month,
+                               day,
+                               static_cast<uint16_t>(seconds / 3600),
+                               static_cast<uint16_t>(seconds / 60 % 60),
+                               static_cast<uint16_t>(seconds % 60)};
+        ASSERT_EQ(read, fields) << date << " " << time;
         const std::string joined = std::string(date) + " " + time;
         for (int8_t offset : offsets) {
-          // The same offset goes in and comes out, so the text must return unchanged even where
-          // the Unix time is negative: 01.01.70 00:00:00 at offset 1 is -3600.
-          const tvx::UnixTime t =
-              tvx::DateToUnixAt(offset, year, month, day, static_cast<uint16_t>(seconds / 3600),
-                                static_cast<uint16_t>(seconds / 60 % 60),
-                                static_cast<uint16_t>(seconds % 60));
+          // The same offset goes in and comes out, so fields and text must return unchanged even
+          // where the Unix time is negative: 01.01.70 00:00:00 at offset 1 is -3600.
+          const tvx::UnixTime t = ToUnixAt(offset, fields);
+          ASSERT_EQ(FieldsAt(offset, t), fields) << int{offset};
           char buffer[tvx::kDateTextMax];
           ASSERT_EQ(std::string(buffer, tvx::FormatDateText(offset, t, buffer)), joined)
               << int{offset};
@@ -259,6 +344,9 @@
     char time[16];
     std::snprintf(time, sizeof time, "%02u:%02u:%02u", seconds / 3600, seconds / 60 % 60,
                   seconds % 60);
+    Fields read;
+    ASSERT_TRUE(tvx::ReadPlainTime(time, read.Hour, read.Minute, read.Second)) << time;
+    ASSERT_EQ(read.Hour * 3600u + read.Minute * 60u + read.Second, seconds) << time;
     ASSERT_TRUE(tvx::IsPlainDateTime("31.12.99", time)) << time;
     ASSERT_TRUE(tvx::IsPlainDateTime("01.01.00", time)) << time;
     ASSERT_TRUE(tvx::IsPlainDateTime("31.12.37", time)) << time;
@@ -269,18 +357,33 @@
 TEST_F(DateText, OtherDateTimesAreNotPlain) {
   // This check is stricter than IsDateTextDay: 01-03-94 is refused because only dots come back
   // when the time is turned into text again.
-  const char* const pairs[][2] = {
-      {"01.01.38", "00:00:00"}, {"31.12.69", "12:00:00"}, {"1.3.94", "00:00:00"},
-      {"01.03.1994", "00:00:00"}, {"01-03-94", "00:00:00"}, {"01.03.94", "00.00.00"},
-      {"29.02.95", "00:00:00"}, {"31.04.95", "00:00:00"}, {"00.01.95", "00:00:00"},
-      {"01.00.95", "00:00:00"}, {"01.13.95", "00:00:00"}, {"01.01.95", "24:00:00"},
-      {"01.01.95", "23:60:00"}, {"01.01.95", "23:59:60"}, {"01.01.95", "9:00:00"},
-      {"01.01.95", "09:00:0"},  {"0a.01.95", "00:00:00"}, {"01.01.95", "00:00:00 "},
-      {"+1.01.95", "00:00:00"}, {"01.01.95", " 0:00:00"}, {"29.02.38", "00:00:00"},
-      {"15.06.45", "00:00:00"}, {"29.02.99", "00:00:00"}, {"01.01.2000", "00:00:00"},
-  };
-  for (const auto& pair : pairs) {
-    EXPECT_FALSE(tvx::IsPlainDateTime(pair[0], pair[1])) << pair[0] << " " << pair[1];
+  const char* const badDates[] = {"01.01.38", "31.12.69", "1.3.94",   "01.03.1994",
+                                  "01-03-94", "29.02.95", "31.04.95", "00.01.95",
+                                  "01.00.95", "01.13.95", "0a.01.95", "+1.01.95",
+                                  "29.02.38", "15.06.45", "29.02.99", "01.01.2000"};
+  const char* const badTimes[] = {"00.00.00", "24:00:00", "23:60:00",  "23:59:60",
+                                  "9:00:00",  "09:00:0",  "00:00:00 ", " 0:00:00"};
+  // The sound halves are accepted together, so a refusal below is due to the bad half alone.
+  const char* const goodDates[] = {"01.01.95", "01.03.94"};
+  const char* const goodTimes[] = {"00:00:00", "12:00:00"};
+  for (const char* date : goodDates) {
+    for (const char* time : goodTimes) {
+      EXPECT_TRUE(tvx::IsPlainDateTime(date, time)) << date << " " << time;
+    }
+  }
+  // What a refused text leaves in the fields is not looked at.
+  Fields unused;
+  for (const char* date : badDates) {
+    EXPECT_FALSE(tvx::ReadPlainDate(date, unused.Year, unused.Month, unused.Day)) << date;
+    for (const char* time : goodTimes) {
+      EXPECT_FALSE(tvx::IsPlainDateTime(date, time)) << date << " " << time;
+    }
+  }
+  for (const char* time : badTimes) {
+    EXPECT_FALSE(tvx::ReadPlainTime(time, unused.Hour, unused.Minute, unused.Second)) << time;
+    for (const char* date : goodDates) {
+      EXPECT_FALSE(tvx::IsPlainDateTime(date, time)) << date << " " << time;
+    }
   }
   // These leap days show that 29.02.95 and 29.02.99 above are refused for their years, not for the
   // day itself.
@@ -300,6 +403,7 @@
     } else {
       setenv("TZ", zone, 1);
     }
+    const int8_t offset = tvx::TimeZoneOffset();
     int n = 0;
     for (uint16_t year = 1970; year <= 2037; ++year) {
       for (uint16_t month = 1; month <= 12; ++month) {
@@ -313,9 +417,13 @@
           char expected[32];
           std::snprintf(expected, sizeof expected, "%02u.%02u.%02u %02u:%02u:%02u", day, month,
                         year % 100u, hour, minute, second);
-          ASSERT_EQ(tvx::UnixToDateText(tvx::DateToUnix(year, month, day, hour, minute, second)),
-                    expected)
-              << (zone ? zone : "(unset)");
+          const tvx::UnixTime t = tvx::DateToUnix(year, month, day, hour, minute, second);
+          ASSERT_EQ(tvx::UnixToDateText(t), expected) << (zone ? zone : "(unset)");
+          // The fields come back with the whole year, and the form that is given the offset of TZ
+          // agrees on the time.
+          const Fields fields = {year, month, day, hour, minute, second};
+          ASSERT_EQ(FieldsByZone(t), fields) << (zone ? zone : "(unset)");
+          ASSERT_EQ(ToUnixAt(offset, fields), t) << (zone ? zone : "(unset)");
         }
       }
     }
